When a path is too wide for the breadcrumb bar, the row scrolls to its trailing end, but the leading folders are hard to reach. Nothing shows that folders are hidden, a mouse wheel does not move the row, and tabbing into the bar can focus a crumb that is out of sight. Resizing the bar also throws the row back to its end. Wanted: a clear sign of which side has hidden folders, ways to reach them with the wheel and by pressing that sign, a keyboard-focused crumb that is scrolled into view, and a scroll position that survives a resize. A new path still starts at its end.

The bar holds its crumbs in a row inside a `QScrollArea` with both scroll bars switched off. Once the row is wider than the bar, `placeScrollArea` gives the area the full capsule width less a small inset of `row.height() / 4` on each side, then calls `scrollToEnd`. The folder shown is therefore in view, which is the right start. The trouble is what a user can do from there.

With the scroll bars off, the only mouse input that moves the row is a wheel event. `QAbstractScrollArea` sends an event whose turn is mostly vertical to the vertical scroll bar, and only a mostly horizontal turn to the horizontal one. The area is exactly as tall as the row, so the vertical bar has no range and an ordinary wheel does nothing. A touchpad or a tilting wheel works, but a plain mouse leaves the first folders out of reach.

The keyboard has a gap as well. `QScrollArea` scrolls to the focused child when Tab moves between its own children, but not when Tab comes in from a widget outside it. The first enabled crumb is the root, which is exactly the one scrolled away in a long path. `focusInEvent` sets `m_keyboardFocus`, so the ring is painted, but on a crumb that nobody sees.

The third weakness shows once somebody does scroll back. `placeScrollArea` ends with `scrollToEnd`, and `resizeEvent` calls `placeScrollArea`, so any change of size moves the row to its end again. That is harmless while the end is the only place anyone can look at, but it becomes a nuisance as soon as the rest is reachable.

I want the scroll behaviour in one place, so I add a `CrumbScrollArea` subclass in the anonymous namespace. `m_scrollArea` stays a `QScrollArea*`, which means the class declaration does not change, and the one call that needs the derived type uses a `static_cast` on an object that the constructor itself creates. The setup calls for frame, scroll bar policies, backgrounds and focus policy move into the subclass constructor, because they are what make the end buttons and the wheel handling necessary.

For the sign I considered fading the row's ends. The crumbs are child widgets over a translucent panel, so a fade needs either an opacity mask over the whole viewport or a cover in a colour that cannot match what lies behind the glass. It would also only hint at hidden folders without helping anyone reach them. A chevron at each end does both jobs, and `paintChevron` already draws one. It only points right, so the leading button mirrors the painter.

The buttons need room of their own, since a chevron drawn over a clipped folder name would be unreadable. If I reserved that room only on the side that has more to show, the viewport width would depend on the scroll position and the scroll range would shift while the user scrolls. So both ends get the same room whenever the row overflows, and a button with nothing behind it is disabled and paints nothing. The room is 20 pixels, cut to a quarter of the bar's width when the bar is narrower than 80. When the row fits, the room is 0 and both buttons are hidden.

Disabling instead of hiding also matters for auto-repeat. Holding a button down steps repeatedly, and the step that reaches the end takes the button out of use while the mouse is still pressed. `QAbstractButton` drops its down state when it is disabled, which stops the repeat timer. A button hidden at that moment might never receive its release and could go on pulling the row back.

A press brings the nearest crumb that is cut off or hidden on that side fully into view. Take twelve crumbs, each 66 pixels wide and starting 80 pixels apart, in a bar 240 wide. The row is 962 pixels wide with its padding, the viewport is 200, and the row starts at 762. A press on the leading chevron goes to 720, the next to 640, and so on down to 0. From 720 the trailing chevron returns to 762, where it switches itself off. With the present lines and a row 28 pixels high, the viewport is 226 wide, the row rests at 736, and there is nothing to press.

One name can be wider than the viewport, and a jump to its near edge would then skip the middle of it. I limit each press to one viewport width, so a long name can be read in parts. Including the row's own padding in the target is deliberate too: the root's target becomes 0 rather than 8, so no extra press is needed for a strip of empty padding.

For the wheel I send every event to the horizontal scroll bar. `QScrollBar` accepts a vertical turn on a horizontal bar: turning up moves towards the root and turning down towards the current folder. It ignores a mostly vertical touchpad gesture that also has some sideways movement, which avoids jitter. When the row cannot move any further, the event stays unaccepted and can still go on to whatever surrounds the bar.

For focus, a crumb that gains it through Tab or Backtab finds the enclosing `QScrollArea` and calls `ensureWidgetVisible` with its default margins, the same ones `QScrollArea` uses for Tab between its own children. A mouse click does not trigger this, because the crumb is already under the pointer. The end buttons take no focus: the keyboard has the crumbs themselves, and two extra tab stops would only slow it down. They do get accessible names.

For resizing, `resizeEvent` notes whether the row is at its end before anything moves, and scrolls to the end afterwards only in that case. A row that still fits has a value and a maximum of 0, so it counts as being at its end, and shrinking the bar to 240 shows the trailing crumbs as it does now. A row scrolled to 0 stays at 0, where the present lines move it to the new maximum. `rebuild` now calls `scrollToEnd` itself, because a new path should always start there.

Tests should show a long chain at 240 pixels and check that the last crumb is in view, that a vertical wheel event sent to the viewport lowers the scroll value, and that a resize keeps a lowered value but also keeps a row at its end. They should also focus the root crumb with `Qt::TabFocusReason` and expect its rectangle inside the viewport. Synthetic wheel events go straight to their receiver, so they must target the viewport and not a crumb. One change callers may notice is that the last crumb sits slightly further from the capsule's edge when the row overflows.

@@ -6,6 +6,7 @@
 #include "SymbolLabel.h"
 #include "UiStyle.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmore {
@@ -23,6 +26,7 @@
 constexpr QMargins crumbPadding{8, 5, 8, 5}; // around a crumb's label
 constexpr QMargins rowPadding{8, 3, 8, 3};   // around the whole row
 constexpr int rowSpacing = 2;                // chevrons to crumbs
+constexpr int endWidth = 20;                 // the button at each end of a scrolling row
 constexpr const char* driveSymbol = "externaldrive.fill";
 
 // One crumb: a flat button whose hover and focus show as a capsule, so that the row reads as
@@ -92,6 +96,15 @@
         m_keyboardFocus =
             event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
         QAbstractButton::focusInEvent(event);
+        if (!m_keyboardFocus)
+            return;
+        // Tab can enter the row from outside at a crumb that is scrolled out of sight.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this);
+                break;
+            }
+        }
     }
 
   private:
@@ -101,23 +114,131 @@
     int m_symbolSide = 0;
 };
 
+// The button at one end of a row that scrolls: a chevron pointing at the crumbs hidden there.
+// It is disabled, and draws nothing, while no crumb is hidden on its side.
+class EndButton : public QAbstractButton
+{
+  public:
+    EndButton(bool isLeading, QWidget* parent) : QAbstractButton(parent), m_isLeading(isLeading)
+    {
+        setAccessibleName(isLeading ? QObject::tr("Show earlier folders")
+                                    : QObject::tr("Show later folders"));
+        // The keyboard reaches the hidden crumbs themselves.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        setAutoRepeat(true);
+        setEnabled(false);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        if (m_isLeading)
+            painter.scale(-1, 1); // paintChevron points right
+        const double side = textSize(TextStyle::Caption);
+        const bool isActive = isDown() || underMouse();
+        paintChevron(painter, QRectF(-side / 2, -side / 2, side, side),
+                     isActive ? primaryShade(palette()) : secondaryShade(palette()));
+    }
+
+  private:
+    bool m_isLeading;
+};
+
+// The scroll area around the row. Its scroll bars stay off; the wheel and a button at each end
+// move the row instead.
+class CrumbScrollArea : public QScrollArea
+{
+  public:
+    explicit CrumbScrollArea(QWidget* parent)
+        : QScrollArea(parent), m_leading(new EndButton(true, this)),
+          m_trailing(new EndButton(false, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(false);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+        setFocusPolicy(Qt::NoFocus);
+        connect(m_leading, &QAbstractButton::clicked, this, [this] { showMore(true); });
+        connect(m_trailing, &QAbstractButton::clicked, this, [this] { showMore(false); });
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEnds(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEnds(); });
+    }
+
+    // Lays the area over `capsule`, leaving `endRoom` to the button at each end (0 when the
+    // whole row fits). Both ends keep their room wherever the row is scrolled to, so that the
+    // scroll range does not depend on the position.
+    void place(const QRect& capsule, int endRoom)
+    {
+        setGeometry(capsule);
+        setViewportMargins(endRoom, 0, endRoom, 0);
+        m_leading->setGeometry(0, 0, endRoom, height());
+        m_trailing->setGeometry(width() - endRoom, 0, endRoom, height());
+        m_leading->setVisible(endRoom > 0);
+        m_trailing->setVisible(endRoom > 0);
+        updateEnds();
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The row scrolls sideways only, so a vertical turn goes to the horizontal bar too.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+  private:
+    // Brings the nearest crumb that is cut off or hidden on that side into view, moving by at
+    // most the width shown so that no part of a very long name is skipped.
+    void showMore(bool leading)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int page = viewport()->width();
+        const int start = bar->value();
+        int target = leading ? bar->minimum() : bar->maximum();
+        const auto crumbs =
+            widget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+        for (const QAbstractButton* crumb : crumbs) {
+            const int atLeft = crumb->x() - rowPadding.left();
+            const int atRight = crumb->x() + crumb->width() + rowPadding.right() - page;
+            if (leading && atLeft < start)
+                target = atLeft;
+            if (!leading && atRight > start) {
+                target = atRight;
+                break;
+            }
+        }
+        bar->setValue(leading ? std::max(target, start - page) : std::min(target, start + page));
+    }
+
+    void updateEnds()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_leading->setEnabled(bar->value() > bar->minimum());
+        m_trailing->setEnabled(bar->value() < bar->maximum());
+    }
+
+    EndButton* m_leading;
+    EndButton* m_trailing;
+};
+
 } // namespace
 
 BreadcrumbBar::BreadcrumbBar(QWidget* parent)
-    : QWidget(parent), m_scrollArea(new QScrollArea(this)), m_row(new QWidget),
+    : QWidget(parent), m_scrollArea(new CrumbScrollArea(this)), m_row(new QWidget),
       m_rowLayout(new QHBoxLayout(m_row))
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_rowLayout->setContentsMargins(rowPadding);
     m_rowLayout->setSpacing(rowSpacing);
     m_rowLayout->setSizeConstraint(QLayout::SetFixedSize);
-    m_scrollArea->setFrameShape(QFrame::NoFrame);
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scrollArea->setWidgetResizable(false);
-    m_scrollArea->viewport()->setAutoFillBackground(false);
-    m_scrollArea->setAutoFillBackground(false);
-    m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setWidget(m_row);
     m_row->setAutoFillBackground(false);
 }
@@ -175,6 +296,7 @@
     m_row->adjustSize();
     updateGeometry();
     placeScrollArea();
+    scrollToEnd();
     update();
 }
 
@@ -191,13 +313,13 @@
 void BreadcrumbBar::placeScrollArea()
 {
     // The capsule hugs the row while it fits and takes the whole width once it scrolls; then
-    // the scrolled row stays clear of the capsule's rounded ends.
+    // a button stands in each of the capsule's rounded ends and the row scrolls between them.
     const QSize row = m_row->sizeHint();
     const int top = std::max(0, (height() - row.height()) / 2);
     m_capsule = QRect(0, top, std::min(width(), row.width()), row.height());
-    const int inset = row.width() > width() ? row.height() / 4 : 0;
-    m_scrollArea->setGeometry(m_capsule.adjusted(inset, 0, -inset, 0));
-    scrollToEnd();
+    const int endRoom = row.width() > width() ? std::min(endWidth, width() / 4) : 0;
+    // The constructor made it a CrumbScrollArea.
+    static_cast<CrumbScrollArea*>(m_scrollArea)->place(m_capsule, endRoom);
     update();
 }
 
@@ -219,7 +341,12 @@
 void BreadcrumbBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A row that shows its end goes on showing it; one scrolled away from it stays there.
+    const QScrollBar* bar = m_scrollArea->horizontalScrollBar();
+    const bool wasAtEnd = bar->value() == bar->maximum();
     placeScrollArea();
+    if (wasAtEnd)
+        scrollToEnd();
 }
 
 void BreadcrumbBar::showEvent(QShowEvent* event)
